The time-sheet tests book new time at 09:15 only, and their edits always stay on the fixed day. As a result, behaviour that depends on a booking's day and start goes unchecked. Please let the fixture place a booking, or an edit, on any local day and start. Then cover the order in which a task's bookings are listed, an early start that falls on the previous GMT day, an edit that moves a booking to another day, and the first and last day of a report's range. Also cover a period whose two dates are the same. Existing checks must stay as they are.

The limit comes from two helpers. `book` takes a date, a comment and a task, but it builds its input with a literal `QTime(9, 15)`, so no test that uses it can choose a start. `entry` has the opposite limit: it takes a start but always fills in `kDay`, so an edit written with it can change the time of day and never the day. Between them, the fixture cannot describe two bookings at different times on any day but the fixed one, or an edit that moves a booking to another day.

That matters because the program makes promises about exactly these values. `bookingsOf` lists a task's bookings by date and start, and the report request counts its `from` and `to` as local days, both included. When each booking starts at 09:15, a mistake at either end of a day has little chance of showing. The clock here runs two hours ahead of GMT, so the hours just after local midnight are the ones where the stored GMT date and the local date differ.

I add a helper, `bookAt`, which takes the day and start first and otherwise does what `book` does now, including the recorded failure and the ID it returns. `book` then passes `QTime(9, 15)` to it. The calls that already use `book` keep their meaning, because its parameters and their defaults do not change.

The other choice is a sixth parameter on `book` for the start. I decide against it because it would come after the comment and the task, so a test that cares only about the time would have to spell out both of them first. A call such as `bookAt(kDay, QTime(14, 0), ...)` puts the two values under test at the front. For `entry` a trailing date that defaults to `kDay` is enough, since it has only three parameters and no other optional one.

To compare a listing I want one string, in the same spirit as `changeLog`. The new `schedule` helper goes through `bookingsOf`, so it shows the local day, the start and the duration in the order the program returns them. A direct query of TIME_SHEET would not do, because the order and the conversion back to local time are the very things under test.

The order test enters 14:00 on the fixed day, then 01:00 on the same day, then 23:30 on the day before. The expected text is "2024-01-30 23:30 0:15, 2024-01-31 01:00 0:30, 2024-01-31 14:00 1:00". That is exactly the reverse of the order of entry, so a list sorted by ID would fail. With the present `book`, the two bookings on the fixed day would both start at 09:15, and a test could tell them apart only by values such as their durations or comments, which say nothing about sorting by start.

The 01:00 booking also gives a conversion case that 09:15 cannot. At two hours ahead of GMT, 09:15 becomes 07:15 on the same date, whereas 01:00 on 2024-01-31 becomes 23:00 on 2024-01-30. The test reads Start_Sheet directly to pin down that moment, and the listing then shows that the booking still belongs to 31 January. Together these two checks separate the stored GMT date from the local day that the user sees.

For the edit I start with 14:00 for one hour and a second booking at 09:15 for two hours, so the list begins with the 09:15 one. The edit moves the first booking to 00:45 on 30 January and keeps its duration. It should then lead the list, and the other booking should be untouched. The change log must still hold the old day and start, 2024-01-31 and 14:00, together with the old duration and comment. This matters because a log written from the new input would look plausible if only the duration were compared.

For the report I put four bookings on the fixture's task around a range from seven days before the fixed day up to that day. One hour at 23:45 on the day before the range and two hours at 00:15 on the day after it must be left out. Ten minutes at 00:00 on the first day and twenty minutes at 23:30 on the last day must count. The expected total is therefore 30 minutes on one line. An error at either end would change the total: losing the first day gives 20, losing the last gives 10, and taking in an outside day adds 60 or 120.

The same bookings serve a range of one day. With `from` set to the fixed day as well, the total should be the twenty minutes of the 23:30 booking. This goes with a small addition to the period test, where `PeriodKind::Dates` is checked now only for a start after the end. Two equal dates are not out of order, so `periodOf` should hand them back as they stand. That guards against a comparison that also refuses equality.

Some comments have to follow. The one on `kDay` says that it is the one day every booking uses, which already does not hold for the report test's booking on the day after, and the one on `entry` says that its input is always on the fixed day. The file comment should also mention the order of bookings and the days of a range, since it summarises what the tests cover. I leave the wording about 09:15 with `book`, where it remains true.

I keep the new dates within about a week of the fixed day, so the whole set stays between 23 January and 1 February and the fixed two-hour offset is probably all that the conversion depends on. The tests also avoid two bookings by one user at the same start on the same task, because they do not need that case and it would leave the order open. The database tests use `TEST_P` like their neighbours, so they are written for both engines, which is useful because date comparisons are a place where the two could differ.

@@ -3,8 +3,9 @@
  * local time two hours ahead of GMT, adds four users (one supervised by the signed-in user) and
  * one task. The tests cover how durations are validated, how a booking's local day and start are
  * stored in GMT, and how edits and deletes ask the prompt for a reason and log the old values.
- * They also cover per-user stopwatches, visibility that follows the supervisor column, and
- * readTimeSheets pricing each line for the report page. The bookings() and changeLog() helpers
+ * They also cover the order of a task's bookings, per-user stopwatches, visibility that follows
+ * the supervisor column, and readTimeSheets choosing the days of its range and pricing each line
+ * for the report page. The bookings() and changeLog() helpers
  * read the tables back as one string, so a test can compare whole states at once. The period test
  * needs no database.
  */
@@ -25,13 +26,13 @@
 
 namespace {
 
-// The one day that every booking and the clock use.
+// The day the clock stands on; bookings use it too unless a test names another.
 const QDate kDay(2024, 1, 31);
 
-// A booking input on the fixed day with an empty comment.
-BookingInput entry(QTime start, const char* hours, const char* minutes)
-{
-    return {kDay, start, QLatin1String(hours), QLatin1String(minutes), {}};
+// A booking input with an empty comment, on the fixed day unless another is given.
+BookingInput entry(QTime start, const char* hours, const char* minutes, QDate date = kDay)
+{
+    return {date, start, QLatin1String(hours), QLatin1String(minutes), {}};
 }
 
 /**
@@ -56,13 +57,20 @@
     // Switches only the acting user ID; the rights record stays as it is.
     void signIn(const QString& user) { session.user.userId = user; }
 
-    // Books on the fixture's task unless onTask names another, always starting at 09:15 local;
-    // returns the new ID, or 0 after recording a failure.
+    // Books as bookAt does, always starting at 09:15 local.
     qint64 book(const QString& hours, const QString& minutes, QDate date = kDay,
                 const QString& comment = u"work"_s, qint64 onTask = 0)
     {
+        return bookAt(date, QTime(9, 15), hours, minutes, comment, onTask);
+    }
+
+    // Books at a local day and start, on the fixture's task unless onTask names another;
+    // returns the new ID, or 0 after recording a failure.
+    qint64 bookAt(QDate date, QTime start, const QString& hours, const QString& minutes,
+                  const QString& comment = u"work"_s, qint64 onTask = 0)
+    {
         const auto id = addBooking(session, onTask ? onTask : task,
-                                   {date, QTime(9, 15), hours, minutes, comment});
+                                   {date, start, hours, minutes, comment});
         EXPECT_TRUE(id) << (id.refusal() ? id.refusal()->message.toStdString() : std::string());
         return id ? *id : 0;
     }
@@ -92,6 +100,16 @@
             out << u"%1 %2 (%3): %4"_s.arg(r.at(0).toString(), r.at(1).toString(),
                                            r.at(2).toString(), r.at(3).toString());
         return out.join(u" | "_s);
+    }
+
+    /** The fixture task's bookings as "day start duration", in the order bookingsOf lists them. */
+    QString schedule()
+    {
+        QStringList out;
+        for (const Booking& b : bookingsOf(session, task))
+            out << u"%1 %2 %3"_s.arg(b.date.toString(Qt::ISODate), b.start.toString(u"HH:mm"_s),
+                                     durationText(b.hours * 60 + b.minutes));
+        return out.join(u", "_s);
     }
 
     qint64 task = 0;
@@ -145,6 +163,35 @@
     EXPECT_EQ(listed.first().date, kDay);
     EXPECT_EQ(listed.first().start, QTime(9, 15));
     EXPECT_EQ(durationText(listed.first().hours * 60 + listed.first().minutes), u"1:05"_s);
+}
+
+TEST_P(TimeSheetsTest, BookingsAreListedByDayAndStartNotAsEntered)
+{
+    bookAt(kDay, QTime(14, 0), u"1"_s, u"0"_s);
+    const qint64 early = bookAt(kDay, QTime(1, 0), u"0"_s, u"30"_s);
+    bookAt(kDay.addDays(-1), QTime(23, 30), u"0"_s, u"15"_s);
+
+    // 01:00 local is 23:00 GMT on the day before, yet the booking stays on its local day.
+    const RecordSet rs =
+        db().query(u"SELECT Start_Sheet FROM TIME_SHEET WHERE ID_Sheet = ?"_s, {early});
+    EXPECT_EQ(rs.dateTime(u"Start_Sheet"_s), QDateTime(kDay.addDays(-1), QTime(23, 0), Qt::UTC));
+    EXPECT_EQ(schedule(), u"2024-01-30 23:30 0:15, 2024-01-31 01:00 0:30, "
+                          "2024-01-31 14:00 1:00"_s);
+}
+
+TEST_P(TimeSheetsTest, AnEditMovesABookingToAnotherDay)
+{
+    const qint64 id = bookAt(kDay, QTime(14, 0), u"1"_s, u"0"_s);
+    book(u"2"_s, u"0"_s);
+    EXPECT_EQ(schedule(), u"2024-01-31 09:15 2:00, 2024-01-31 14:00 1:00"_s);
+
+    prompt.answerInput(u"wrong day"_s);
+    ASSERT_TRUE(
+        editBooking(session, prompt, id, entry(QTime(0, 45), "1", "0", kDay.addDays(-1))));
+    // The moved booking now comes first, and the log keeps the day and start it had.
+    EXPECT_EQ(schedule(), u"2024-01-30 00:45 1:00, 2024-01-31 09:15 2:00"_s);
+    EXPECT_EQ(changeLog(), u"ann edited (wrong day): StartDate: 2024-01-31\r\n"
+                           "StartTime: 14:00\r\nWorking time: 1:00\r\nComment: work"_s);
 }
 
 TEST_P(TimeSheetsTest, EditAndDeleteLogTheOldValuesWithTheReason)
@@ -332,6 +379,26 @@
     EXPECT_EQ(readTimeSheets(session, build).lines.size(), 1);
 }
 
+TEST_P(TimeSheetsTest, TheReportTakesInBothEndsOfItsRangeAndNoDayOutside)
+{
+    const QDate first = kDay.addDays(-7);
+    // The outer two lie a quarter of an hour outside the range, the inner two at its very ends.
+    bookAt(first.addDays(-1), QTime(23, 45), u"1"_s, u"0"_s);
+    bookAt(first, QTime(0, 0), u"0"_s, u"10"_s);
+    bookAt(kDay, QTime(23, 30), u"0"_s, u"20"_s);
+    bookAt(kDay.addDays(1), QTime(0, 15), u"2"_s, u"0"_s);
+
+    const TimeSheetRequest request{0, 7, {}, first, kDay};
+    const TimeSheetTotals totals = readTimeSheets(session, request);
+    EXPECT_EQ(totals.lines.size(), 1);
+    EXPECT_EQ(totals.minutes, 10 + 20);
+
+    // A range of one day takes in that day alone.
+    TimeSheetRequest oneDay = request;
+    oneDay.from = kDay;
+    EXPECT_EQ(readTimeSheets(session, oneDay).minutes, 20);
+}
+
 TEST(TimeSheetPeriodTest, PeriodsAreCountedBackFromToday)
 {
     const QDate today(2024, 3, 31);
@@ -341,6 +408,8 @@
               std::pair(QDate(2024, 2, 29), today));
     EXPECT_EQ(*periodOf(PeriodKind::LastDays, u"10"_s, {}, {}, today),
               std::pair(QDate(2024, 3, 21), today));
+    // Two equal dates are in order and give a period of one day.
+    EXPECT_EQ(*periodOf(PeriodKind::Dates, {}, today, today, today), std::pair(today, today));
     // A count that is not a number, or no count at all, is refused with the matching message, and
     // so is a start after the end.
     EXPECT_EQ(periodOf(PeriodKind::LastMonths, u"x"_s, {}, {}, today).refusal()->message,
